When unpacking fails, lastUnpacked should name the file unzip was writing, but it only knows lines that start with "inflating: " or "extracting: ". If Info-ZIP stops at a bzip2, shrunk or imploded entry, or at a symbolic link, including one in its closing list of deferred links, an earlier file gets the blame. A "bad CRC" remark behind a name also ends up in the result. Have these lines recognised and give back the bare name from the zip, with the folder taken off once, however many lines follow. Results for ordinary inflating and extracting lines must stay the same.

lastUnpacked exists to answer one question: which file was unzip busy with when it stopped. Today it goes through the output line by line, drops leading blanks, and takes a name only from a line that starts with "inflating: " or "extracting: ". Any other line leaves last at the previous name. That is right for chatter, but wrong for a line that does name a file with a different word.

Info-ZIP picks the word by how the entry is stored. Besides the two known words it prints "bunzipping: ", "unshrinking: ", "exploding: " and, for a symbolic link, "linking: ". With folder "/s/x" and the lines "  inflating: /s/x/a.bin" and " bunzipping: /s/x/b.bin", the present code returns "a.bin", although unzip was already at b.bin. The answer is not merely missing. It points at a file that was unpacked without trouble, which is worse than an empty string.

Symbolic links have a second stage. Info-ZIP notes them while it goes through the zip and creates them at the end, under the line "finishing deferred symbolic links:", each as "NAME -> TARGET". A file system without symbolic links makes unzip fail exactly there. The present loop sees no known word on those lines, so it still returns the last inflated file.

The third gap is the text behind a name. When the checksum does not match, Info-ZIP's remark can follow on the same line, after the padding: "inflating: a.bin", blanks, then "bad CRC 0000abcd  (should be 0000ef01)". That happens when its messages and errors are read as one stream. The loop strips only blanks at the end, so the whole remark becomes part of the name today. With the new lines the result is "a.bin".

I also want to settle a detail in how the folder is removed. The present loop checks last for the folder prefix on each line, including lines that set no new name. With folder "x" and the line "inflating: x/x/a" followed by any other line, the prefix comes off twice and the result is "a" instead of "x/a". The caller in ssh_run.cpp passes staging_ + "/x", so a clash is unlikely in practice, but the name should not depend on how many lines come after it. Cleaning the name once, at the moment it is read from its line, solves this without any extra flag.

The smallest change would be to append words to the inline list in the loop. That covers the bzip2, shrunk and imploded entries, but a linking line would then yield "cur  -> v2", and the deferred list has no word to look for at all. So I prefer to move the reading of one line into a small function, unpackedOn, which returns an optional name, and to leave the loop with only the splitting into lines and the choice of the last name. An optional is needed because a recognised line with an empty name sets last to empty today, and that must remain different from a line that names nothing.

I considered accepting any word ending in "ing: ", which would need no table. It would also match "creating: ", which names a folder, and "skipping: ", which names an entry unzip does not write. An explicit table keeps those out, and a comment says why the folder word is absent.

For links, the name ends at the first " -> ". On a linking line there is padding in front of the arrow, and in the deferred list there may be only one blank, so a single blank in the mark covers both, and the trailing blanks are trimmed afterwards. The arrow is considered only on linking lines and below the heading. An inflated file called "a -> b" therefore keeps its full name, as it does now. A link whose own name holds " -> " is cut short, which cannot be told apart from the printed text anyway.

The checksum remark is cut at "  bad CRC ", with two blanks in front. Info-ZIP pads the name and adds blanks before the remark, so the two blanks are present even for a long name, while an ordinary name such as "bad CRC list.txt" is untouched. A file whose name really holds two blanks followed by "bad CRC " would lose its tail. I accept that, because the result is only a name to report and such a name is very improbable.

Below the heading, a line that starts with none of the words counts only if it holds the arrow. Take "  inflating: /s/x/a.bin", the heading, "  /s/x/cur -> v2" and then "symlink error: Operation not permitted". The present code returns "a.bin". The new code sets inLinks at the heading, reads "cur" from the next line, and ignores the error line because it has no arrow. If the output breaks off before the arrow is printed, the last complete name stands.

The existing forms keep their results. Leading blanks are still dropped first, the folder is still removed before the trailing blanks, and the last line still counts without a line feed, since the computation of nl stays as it is. An empty folder also behaves as before: the old prefix was then "/", and nameInZip likewise removes one leading slash.

Inside the loop last can become a string_view, because each name is a slice of out, which lives for the whole call. The conversion to std::string happens at the return, so the signature and ownership seen by the caller are unchanged. The code now uses std::optional directly, so I include its header here. The comment at the top of the anonymous namespace explains that paths are matched against what was asked for. It should add that unzip's names cannot be checked that way, since that is the reason for the table and the marks.

The tests already run lastUnpacked over a table of cases, so new rows fit there. They should pin down one row for each new word, a linking line with padding and a target, the deferred list followed by an error line, and the checksum remark. I would add a row where "creating: " comes last and the earlier file is still returned, one for an inflated name containing " -> ", and one for "x/x/a" with folder "x" and a further line after it, which must give "x/a".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "common/quote.h"
@@ -14,8 +15,9 @@
 // Builds one shell command and parses the text that it, sha256sum and unzip print. The parsers
 // walk the output once from the front, keeping a position that moves on only past text that was
 // recognised. Digests and file contents are matched against the paths the caller asked for, so
-// names with blanks need no guessing. filesCommand and filesOf belong together: a change to the
-// printed form in one must be made in the other.
+// names with blanks need no guessing. The names unzip prints are not known beforehand, so
+// lastUnpacked goes by the words around them. filesCommand and filesOf belong together: a change
+// to the printed form in one must be made in the other.
 bool isHex(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
@@ -30,6 +32,43 @@
         else e += c;
     }
     return e;
+}
+
+// What unzip prints ahead of a file's name, one word for each way the zip can hold the file.
+// "creating: " is left out because it names a folder.
+constexpr std::string_view linking = "linking: ";
+constexpr std::string_view unpackWords[] = {"inflating: ",   "extracting: ", "bunzipping: ",
+                                            "unshrinking: ", "exploding: ",  linking};
+
+// Info-ZIP creates symbolic links last, below this line, each printed as "NAME -> TARGET".
+constexpr std::string_view linksHeading = "finishing deferred symbolic links:";
+constexpr std::string_view linkArrow = " -> ";
+
+// What Info-ZIP puts behind the padded name when the checksum doesn't match.
+constexpr std::string_view badCrc = "  bad CRC ";
+
+// The part of s in front of mark, or all of s when mark isn't in it.
+std::string_view upTo(std::string_view s, std::string_view mark) {
+    return s.substr(0, s.find(mark));
+}
+
+// A printed name as the zip has it: without the folder unpacked into and without padding.
+std::string_view nameInZip(std::string_view name, std::string_view folder) {
+    if (name.starts_with(folder) && name.substr(folder.size()).starts_with('/')) name.remove_prefix(folder.size() + 1);
+    while (name.ends_with(' ')) name.remove_suffix(1);
+    return name;
+}
+
+// The file named on one line of unzip's output, nullopt when the line names none. inLinks says
+// that the line comes after linksHeading, where no word stands ahead of the name.
+std::optional<std::string_view> unpackedOn(std::string_view line, std::string_view folder, bool inLinks) {
+    while (line.starts_with(' ')) line.remove_prefix(1);
+    for (std::string_view w : unpackWords) {
+        if (!line.starts_with(w)) continue;
+        return nameInZip(upTo(line.substr(w.size()), w == linking ? linkArrow : badCrc), folder);
+    }
+    if (inLinks && line.find(linkArrow) != std::string_view::npos) return nameInZip(upTo(line, linkArrow), folder);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,21 +102,21 @@
     return found;
 }
 
+// For "  inflating: /s/x/a", the heading of the deferred links and "  /s/x/cur -> v2", unpacked
+// into "/s/x", the answer is "cur": the link is what unzip was creating when it stopped.
 std::string lastUnpacked(std::string_view out, const std::string& folder) {
-    std::string last;
+    std::string_view last;  // points into out
+    bool inLinks = false;
     for (std::size_t at = 0; at < out.size();) {
         // Without a final line feed the rest of the output is the line, so a name printed just
         // before unzip stopped still counts.
         std::size_t nl = std::min(out.find('\n', at), out.size());
-        std::string_view line = out.substr(at, nl - at);
-        while (line.starts_with(' ')) line.remove_prefix(1);
-        for (std::string_view w : {"inflating: ", "extracting: "})
-            if (line.starts_with(w)) last = std::string(line.substr(w.size()));
-        if (const std::string x = folder + "/"; last.starts_with(x)) last.erase(0, x.size());
-        while (last.ends_with(' ')) last.pop_back();
+        const std::string_view line = out.substr(at, nl - at);
+        if (line.starts_with(linksHeading)) inLinks = true;
+        else if (const auto name = unpackedOn(line, folder, inLinks)) last = *name;
         at = nl + 1;
     }
-    return last;
+    return std::string(last);
 }
 
 std::string filesCommand(const std::vector<std::string>& paths) {
